The gallery dialog hides some failures behind ordinary results. If the question's message box cannot be shown, the answer label still says "No", as if somebody had pressed that button. If the one-second timer cannot be started, the tick label never says why it does not count. If a combo box refuses an entry or the initial selection, the dialog opens with no sign of it.

People judge the controls by looking at this dialog, so it should show each of these three failures in its own text. When everything works, its texts, entries and selection must stay as they are.

The gallery is a dialog that somebody opens to look at controls and try them, so whatever it displays is taken as the truth about those controls. Three kinds of call in it can fail, and the code discards or misreads the result each time. The platform headers define the failure values: SetTimer returns zero on failure, combo box messages answer with negative values, and zero is not among the dialog results, which run from IDOK = 1 to IDNO = 7.

The message box is the worst of the three, because there the dialog states something false. ask compares the answer with IDYES and writes "No" for everything else. If MessageBoxW returns 0 because no box appeared, the label reads "No", exactly as it does for IDNO, which is 7. I want 0 to give "Not asked", while 6 still gives "Yes" and 7 still gives "No". Any other nonzero value also keeps giving "No", so the existing rule is narrowed only by the zero case.

I put that choice in a small function, answerText, with a switch on the answer. A nested conditional inside the SetDlgItemTextW call would also work, but three outcomes are easier to read as three cases, and each comment can sit beside its case. The label is written after every attempt. If one question is answered "Yes" and the next cannot be shown, the old "Yes" is therefore replaced instead of being left there as if it were the new answer.

For the timer, initGallery calls SetTimer and ignores what comes back. The tick label gets its "Ticks %d" text from onTick, so without a timer nothing updates it, and a reader cannot tell a failed timer from one whose first second has not passed. With the return value tested against zero, the label says "No timer" straight away. When SetTimer succeeds, nothing is written there, so the label still changes first on the first tick.

closeGallery calls KillTimer whether or not a timer exists. I considered remembering whether the timer started and skipping the call otherwise, but that needs extra state for no visible gain: KillTimer reports through its BOOL that there was nothing to kill, and the code does not depend on that result. A comment there is enough to show that the unconditional call is deliberate.

The combo boxes need slightly more work, because fillCombo returns nothing and the CB_INSERTSTRING and CB_SELECTSTRING calls in initGallery drop their results too. All three messages answer with an index on success and with CB_ERR or CB_ERRSPACE, which are -1 and -2, on failure. The test therefore has to be >= 0 and not > 0: the first entry added to an empty combo gets index 0, and so does Black, which is inserted at the front. One helper, sendLine, makes that comparison for every message that carries a line of text.

I do not want to stop at the first refused entry. Today every line is sent whatever happened to the one before, and Fig is selected even if Cherry could not be added. Returning early would leave the dialog with less in it than now. So fillCombo keeps going and remembers whether any line failed, and initGallery gathers the results the same way. The send stands on the left of each &&, since with the flag on the left an earlier failure would short-circuit the later messages. Suppose Green gets CB_ERRSPACE: at present Blue, Black and the fruit are still sent and nothing is said. With the new code the same messages go out in the same order, and whole ends up false.

That failure has no label of its own, so I use the notes field, which initGallery already fills with free text. When whole is false, its usual sentence is replaced by one saying that a combo box was not filled completely. I prefer this to ending the dialog from initialisation, because one missing colour should not stop anybody from trying the other controls. The replacement may send one more change notification from the notes control, but only on the failing path.

One limit should be understood. The check reads the answer to the message, so it catches a combo that refuses a line. If the control were missing from the template, SendDlgItemMessageW would probably return 0, which passes as index 0. That would be a mistake in the resource, and I leave it outside this work. The widths of the two labels still have to be checked against "No timer" and "Not asked"; I keep both texts short for that reason.

A test should pin down the normal path first: the entries, the selection of Fig, the notes sentence, and "Yes" and "No" for the two buttons. If the failures can be provoked, it should then expect "Not asked" for a result of 0, "No timer" when SetTimer returns 0, and the changed notes when a combo answers -1 or -2, with the remaining entries still present.

@@ -4,6 +4,8 @@
  * into gGallery.ticks. Clicks are routed by control id, and the list view's label edits are
  * answered through DWL_MSGRESULT. The owner-drawn swatch is painted from gGallery.swatchColour,
  * and WM_DESTROY stops the timer and frees the list's images, undoing what initialisation made.
+ * The dialog is there to be looked at, so when a combo box refuses a line, the timer does not start
+ * or the message box cannot be shown, the dialog's own text says so.
  */
 #include "GalleryDialog.h"
 
@@ -27,10 +29,19 @@
 // showNumber's buffer size; "Ticks 2147483647" is 16 characters and fits.
 constexpr int kShortText = 32;
 
-void fillCombo(HWND dialog, int id, std::initializer_list<const WCHAR*> lines) {
+// Sends a combo box message that carries a line of text; false when the combo refuses it.
+bool sendLine(HWND dialog, int id, UINT message, WPARAM wParam, const WCHAR* line) {
+    // Success is an index, which may be 0; CB_ERR and CB_ERRSPACE are both negative.
+    return SendDlgItemMessageW(dialog, id, message, wParam, LPARAM(line)) >= 0;
+}
+
+// Returns false when any line was refused; the lines after it are sent all the same.
+bool fillCombo(HWND dialog, int id, std::initializer_list<const WCHAR*> lines) {
+    bool whole = true;
     // CB_ADDSTRING appends, or sorts where the combo has CBS_SORT, so the shown order follows the
     // combo's style.
-    for (const WCHAR* line : lines) SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, LPARAM(line));
+    for (const WCHAR* line : lines) whole = sendLine(dialog, id, CB_ADDSTRING, 0, line) && whole;
+    return whole;
 }
 
 void showNumber(HWND dialog, int id, const WCHAR* format, int value) {
@@ -47,22 +58,38 @@
     // Caps a typed name at 12 characters.
     SendDlgItemMessageW(dialog, IDC_GALLERY_NAME, EM_LIMITTEXT, kNameLimit, 0);
     SetDlgItemTextW(dialog, IDC_GALLERY_NOTES, u"Notes wrap onto the next line.");
-    fillCombo(dialog, IDC_GALLERY_COLOUR, {u"Red", u"Green", u"Blue"});
+    // Each send stands left of its &&, so an earlier failure does not skip the later messages.
+    bool whole = fillCombo(dialog, IDC_GALLERY_COLOUR, {u"Red", u"Green", u"Blue"});
     // CB_INSERTSTRING never sorts, so Black goes to index 0, ahead of Red, Green and Blue.
-    SendDlgItemMessageW(dialog, IDC_GALLERY_COLOUR, CB_INSERTSTRING, 0, LPARAM(u"Black"));
-    fillCombo(dialog, IDC_GALLERY_FRUIT, {u"Pear", u"Apple", u"Fig", u"Cherry"});
+    whole = sendLine(dialog, IDC_GALLERY_COLOUR, CB_INSERTSTRING, 0, u"Black") && whole;
+    whole = fillCombo(dialog, IDC_GALLERY_FRUIT, {u"Pear", u"Apple", u"Fig", u"Cherry"}) && whole;
     // A wParam of -1 searches the whole list from its start for a case-insensitive prefix match,
     // which selects Fig.
-    SendDlgItemMessageW(dialog, IDC_GALLERY_FRUIT, CB_SELECTSTRING, WPARAM(-1), LPARAM(u"Fig"));
+    whole = sendLine(dialog, IDC_GALLERY_FRUIT, CB_SELECTSTRING, WPARAM(-1), u"Fig") && whole;
+    // The combos have no label for a failure, so the notes tell it.
+    if (!whole) SetDlgItemTextW(dialog, IDC_GALLERY_NOTES, u"A combo box was not filled completely.");
     FillGalleryList(GetDlgItem(dialog, IDC_GALLERY_LIST));
-    // The timer runs until closeGallery kills it on WM_DESTROY.
-    SetTimer(dialog, kTickTimer, kTickMs, nullptr);
+    // The timer runs until closeGallery kills it on WM_DESTROY. Without one no tick ever writes the
+    // label, so the failure is shown there.
+    if (SetTimer(dialog, kTickTimer, kTickMs, nullptr) == 0) {
+        SetDlgItemTextW(dialog, IDC_GALLERY_TICKS, u"No timer");
+    }
+}
+
+const WCHAR* answerText(int answer) {
+    switch (answer) {
+    // Zero is no button's id: the message box could not be shown.
+    case 0: return u"Not asked";
+    case IDYES: return u"Yes";
+    // Any other answer is shown as No.
+    default: return u"No";
+    }
 }
 
 void ask(HWND dialog) {
     const int answer = MessageBoxW(dialog, u"Do you like the gallery?", u"Gallery", MB_YESNO | MB_ICONQUESTION);
-    // Any answer other than IDYES is shown as No.
-    SetDlgItemTextW(dialog, IDC_GALLERY_ANSWER, answer == IDYES ? u"Yes" : u"No");
+    // Written after every attempt, so a failed one does not leave an earlier answer standing.
+    SetDlgItemTextW(dialog, IDC_GALLERY_ANSWER, answerText(answer));
 }
 
 void openSheet(HWND dialog) {
@@ -102,6 +129,7 @@
 void onTick(HWND dialog) { showNumber(dialog, IDC_GALLERY_TICKS, u"Ticks %d", ++gGallery.ticks); }
 
 void closeGallery(HWND dialog) {
+    // If the timer never started there is nothing to kill, and the result is not needed.
     KillTimer(dialog, kTickTimer);
     ReleaseGalleryList(GetDlgItem(dialog, IDC_GALLERY_LIST));
 }
